The test that a test program leaves no game or X server behind tries only two endings: SIGKILL, and an exit as a library makes it. An abort, a crash, a SIGTERM and a kill while the game is still starting go untried, although a test run can end in those ways too. The test also accepts a game or X server that ended by itself, and a copy that ended differently from what its case says. Cover those endings as well. Each case should start without traces of the previous one, and should confirm how the copy, its game and its X server ended.

The test's name promises that a test program that ends any way leaves nothing behind, but its table holds two rows. One sends SIGKILL to the copy. The other writes a byte to the copy, which then leaves through _exit with code 1. The comment on ForkTiedChild promises more: it names a failed check's abort, a crash, SIGKILL and a library's exit. Abort and crash are therefore claimed but never exercised.

The second gap is in what the test checks. It calls waitpid on the copy and stores the result in status, but it never looks at the value. If the copy's read of the byte failed in the library's-exit case, the copy would leave with code 3 and the test would carry on as if the case had happened. A case that does not happen as named proves nothing about its ending, so the status has to be compared with what the case expects.

The checks on the game and the X server have the same weakness. OrphanEnds returns true when the process has ended, whatever ended it. Suppose the game prints "Presenter: " and then exits by itself with code 0 before the copy is killed. Today the call returns true and the test passes, although the tie did no work. OrphanEnds can already hand back the wait status of a process it reaps, and the Subreaper makes this process the one that reaps the orphans. I can therefore ask for the status and require SIGKILL, which is the signal ForkTiedChild sets. In the example, the status decodes to exit code 0 and the check fails with that text.

There is also a leftover between cases. One ProgramHome serves the whole loop, and Program names its output file from a counter that is incremented inside the copy. The parent's counter does not move, so each copy writes the same file name in the same folder. The second copy can read the first game's "Presenter: " before its own game has truncated the file, and then report a window that does not exist yet. Constructing a ProgramHome inside the loop removes this. The price is one more copy of the game data per case, which I accept, because the alternative is deleting a file whose name belongs to Program.

A fresh home also lets me test the early ending on purpose. ForkTiedChild has a window between fork and prctl in which the child is not tied yet, and it covers that window by comparing getppid with the parent's pid. A case in which the copy reports its processes without waiting for "Presenter: " and is then killed aims at that early stage. It cannot guarantee hitting the exact window, but it covers a game that is still starting, which no case does deliberately today.

That case needs a slightly wider expectation. If the copy dies before the game's process has set its tie, the process finds another parent and leaves with code 127. If the tie is already set, it dies by SIGKILL. Both are correct endings, so the check accepts 127 for the game in that one case. In the other cases 127 would mean that the game never ran, and it must stay a failure. The X server never gets this allowance, because VirtualDisplay's constructor returns a display name only after the server has written one, and by then the tie is long set.

For the table I prefer plain data to the present lambdas. Each row needs the name, the byte the copy is told, the signal the copy must die by, and whether the game's window is awaited. When the byte is 0, the test sends the row's signal from outside, so the signal to send and the signal to expect cannot drift apart. The lambdas can only say how to end the copy, and they would need a second member for the expected status anyway. With them gone, nothing needs std::function any more, so that include can go.

The copy has to produce the abort and the crash itself, because those are endings from within. The byte 'a' makes it call std::abort, 'c' makes it raise SIGSEGV, and 'x' keeps the immediate exit with code 1. For example, under the present lines a byte 'c' gives exit code 1, since the copy only checks that a byte arrived. Under the new lines it gives an ending by signal 11 on the usual Linux platforms, and the test compares the status with SIGSEGV. Raising the signal is enough here, because the tie depends on the process ending and not on which instruction faulted.

Signal dispositions need care. A sanitizer or the environment may have installed a handler or left a signal ignored, and fork passes that on to the copy. I reset SIGTERM to its default as the copy begins, because that signal can arrive at any moment after the report. SIGABRT and SIGSEGV are reset just before the ordered ending, so a real crash earlier in the copy still reaches whatever handler reports it.

An intended abort or crash should not leave a core file either, or spend time on a crash collector. Calling prctl with PR_SET_DUMPABLE set to 0 just before the ending stops that for the copy. It does not touch the parent-death signal of the children, which belongs to them and was set in ForkTiedChild. This needs sys/prctl.h, which I include directly instead of relying on TiedChild.h to bring it in.

The copy's work grows enough that I move it out of the loop into a function marked noreturn. The important property stays: the copy never returns into the test and never runs destructors of the objects it shares with the parent, such as the ProgramHome whose folder the parent removes. Each path out of the function is _exit, abort or a fatal signal. Since one case no longer waits for output, I also check that the game's pid is positive. Otherwise a failed fork would report -1, and waitpid would take that as any child.

When the copy gives up before reporting, the present failure says only that it started no X server and game. The copy leaves with code 2 in that situation, while a crash of the copy would show a signal, and with more endings in the table that difference is worth printing. The copy is still killed and reaped as now, and Describe puts the status into the message. If the copy has already ended, the SIGKILL does not change the status that waitpid collects.

The checks should pin three facts per case. The copy ended by the row's signal, or with exit code 1 where the row has none. The game and the X server each ended within the existing five seconds. Both ended through the tie, with the one allowance for a game that is still starting. OrphanEnds kills a process that overstays, which also gives a SIGKILL status, so the check on its return value has to stay beside the check on the status.

The order of events stays as it is: tell or kill the copy, wait for it, then look at its orphans. Waiting for the copy first matters, because its children are handed to this process as it ends and only then can they be reaped here. The skip without Xvfb stays too. The run takes longer, since there are six starts of the X server and the game instead of two, but five of them wait only until the game has its window and the sixth does not wait at all. The comment at the top of the file should name the endings that are tried, so that it promises what the test holds.

@@ -4,8 +4,9 @@
 //     where no other connection has set Xlib's handlers;
 //   - an X server that goes under a test fails that test, and the test
 //     program goes on to its verdict;
-//   - a test program that ends, however it ends, leaves no game or X
-//     server of its own running.
+//   - a test program that ends by a signal, an abort, a crash or a
+//     library's exit leaves no game or X server of its own running, nor
+//     does one that is killed while its game still starts.
 // Skipped without Xvfb (Debian package xvfb).
 #include "tests/playthrough/XKeyboard.h"
 #include "tests/support/GameProgram.h"
@@ -24,8 +25,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <functional>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -174,46 +175,98 @@
     EXPECT_EQ(XGetWindowAttributes(x.Get(), DefaultRootWindow(x.Get()), &attributes), 0);
 }
 
+// One way a test program ends, tried on a copy of this one.
+struct CopyEnd {
+    const char* how;
+    // What the copy is told to do: 'a' abort, 'c' crash, 'x' exit at once;
+    // 0 when `bySignal` is sent to it instead.
+    char order;
+    // The signal the copy is seen to end by; 0 for an exit with code 1.
+    int bySignal;
+    // Whether the game has its window by then, or is only just started.
+    bool gameShown;
+};
+
+constexpr CopyEnd kCopyEnds[] = {
+    {"killed", 0, SIGKILL, true},
+    {"killed while the game starts", 0, SIGKILL, false},
+    {"terminated", 0, SIGTERM, true},
+    {"ended by a failed check's abort", 'a', SIGABRT, true},
+    {"crashed", 'c', SIGSEGV, true},
+    {"ended by a library's exit", 'x', 0, true},
+};
+
+// Ends the copy at once, as it is told: no destructor of the test's runs,
+// nor one of the statics the copy shares with this program.
+[[noreturn]] void EndAsOrdered(char order)
+{
+    // An end that is meant: no core file of it, and no handler before it.
+    prctl(PR_SET_DUMPABLE, 0);
+    signal(SIGABRT, SIG_DFL);
+    signal(SIGSEGV, SIG_DFL);
+    if (order == 'a')
+        std::abort();
+    if (order == 'c')
+        raise(SIGSEGV);
+    // As Xlib's default error handler ends a program.
+    _exit(order == 'x' ? 1 : 3);
+}
+
+// The copy's whole life: it starts an X server and the game, tells their
+// processes to `report` (once the game has its window, where the case says
+// so), then ends as a byte from `order` tells it. The game has no X server
+// to lose (SDL's offscreen driver): nothing but the tie can end it.
+[[noreturn]] void RunCopy(const ProgramHome& home, bool gameShown, int report, int order)
+{
+    // As from a terminal, whatever this program was started with.
+    signal(SIGTERM, SIG_DFL);
+    VirtualDisplay display;
+    Program game(home, {}, {{"SDL_VIDEODRIVER", "offscreen"}});
+    const pid_t started[2] = {display.Pid(), game.Pid()};
+    if (display.Display().empty() || game.Pid() <= 0 ||
+        (gameShown && !game.WaitForOutput("Presenter: ", kStartLimit)) ||
+        write(report, started, sizeof started) != ssize_t(sizeof started))
+        _exit(2);
+    char byte = 0;
+    if (read(order, &byte, 1) != 1)
+        _exit(3);
+    EndAsOrdered(byte);
+}
+
+// Checks that a program the copy started ended with the copy, and by the
+// tie: by its signal or, where `maybeUntied`, by the exit of a child whose
+// parent ended before the tie was made (ForkTiedChild).
+void ExpectEndedByTheTie(pid_t pid, const char* what, bool maybeUntied)
+{
+    int status = 0;
+    EXPECT_TRUE(OrphanEnds(pid, std::chrono::seconds(5), true, &status)) << what << " outlived the test program";
+    const bool tied = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool untied = maybeUntied && WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    EXPECT_TRUE(tied || untied) << what << " was not ended by the tie (" << Describe(status) << ")";
+}
+
 TEST(TestHarness, ATestProgramThatEndsAnyWayLeavesNoGameOrXServerBehind)
 {
     if (access("/usr/bin/Xvfb", X_OK) != 0)
         GTEST_SKIP() << kNoServer;
     // The orphans of the copies come here, where their end is seen.
     Subreaper subreaper;
-    ProgramHome home;
-    struct Case {
-        const char* how;
-        std::function<void(pid_t copy, int order)> end;
-    } cases[] = {
-        {"killed", [](pid_t copy, int) { kill(copy, SIGKILL); }},
-        // Ended at once, as Xlib's default error handler ends a program: no
-        // destructor of the test's runs. (The copy takes _exit, so that it
-        // runs none of the statics it shares with this program either.)
-        {"ended by a library's exit", [](pid_t, int order) { ASSERT_EQ(write(order, "x", 1), 1); }},
-    };
-    for (const Case& c : cases) {
+    for (const CopyEnd& c : kCopyEnds) {
         SCOPED_TRACE(c.how);
+        // One for each copy: their games' output files have the same name,
+        // and an earlier game's output would pass for this one's.
+        ProgramHome home;
         int report[2], order[2];
         ASSERT_EQ(pipe(report), 0);
         ASSERT_EQ(pipe(order), 0);
         std::cout.flush();
-        // A copy of this program starts an X server and the game, tells
-        // their processes once the game has its window, then ends as it is
-        // told. The game has no X server to lose (SDL's offscreen driver):
-        // nothing but the tie can end it.
+        // A copy of this program, which never comes back from RunCopy.
         const pid_t copy = ForkTiedChild();
         ASSERT_GE(copy, 0);
         if (copy == 0) {
             close(report[0]);
             close(order[1]);
-            VirtualDisplay display;
-            Program game(home, {}, {{"SDL_VIDEODRIVER", "offscreen"}});
-            const pid_t started[2] = {display.Pid(), game.Pid()};
-            if (display.Display().empty() || !game.WaitForOutput("Presenter: ", kStartLimit) ||
-                write(report[1], started, sizeof started) != ssize_t(sizeof started))
-                _exit(2);
-            char byte = 0;
-            _exit(read(order[0], &byte, 1) == 1 ? 1 : 3);
+            RunCopy(home, c.gameShown, report[1], order[0]);
         }
         close(report[1]);
         close(order[0]);
@@ -221,18 +274,28 @@
         const ssize_t got = read(report[0], started, sizeof started);
         close(report[0]);
         if (got != ssize_t(sizeof started)) {
-            ADD_FAILURE() << "the copy started no X server and game";
+            int gaveUp = 0;
             kill(copy, SIGKILL);
-            waitpid(copy, nullptr, 0);
+            waitpid(copy, &gaveUp, 0);
+            ADD_FAILURE() << "the copy started no X server and game (" << Describe(gaveUp) << ")";
             close(order[1]);
             continue;
         }
-        c.end(copy, order[1]);
+        if (c.order != 0) {
+            EXPECT_EQ(write(order[1], &c.order, 1), 1);
+        } else {
+            EXPECT_EQ(kill(copy, c.bySignal), 0);
+        }
         int status = 0;
         ASSERT_EQ(waitpid(copy, &status, 0), copy);
         close(order[1]);
-        EXPECT_TRUE(OrphanEnds(started[1], std::chrono::seconds(5))) << "the game outlived the test program";
-        EXPECT_TRUE(OrphanEnds(started[0], std::chrono::seconds(5))) << "the X server outlived the test program";
+        const bool asMeant = c.bySignal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == c.bySignal
+                                             : WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        EXPECT_TRUE(asMeant) << "the copy ended in another way (" << Describe(status) << ")";
+        // A game that only just started may not have made its tie yet; the
+        // X server has, as it told its display's number.
+        ExpectEndedByTheTie(started[1], "the game", !c.gameShown);
+        ExpectEndedByTheTie(started[0], "the X server", false);
     }
 }
 
